Our tests lean on the headless back end's own controls, but much of what those controls promise goes unchecked. Nothing confirms that a reset clears held input, recorded presents and boxes, the clock and the script. The same goes for an applied press ending with its release, and for the hash that is computed while copying pixels. Cursor visibility is unchecked, and message-box records are checked only for the first box, without its buttons. Please cover these promises, along with the clock reading and the UTF-8 box texts, so that a broken control fails here first.

The comment at the top of the file says that each fixture test starts from HeadlessReset, and that for this reason no script, count or clock carries over between tests. That is a claim about a control, and the rest of the suite depends on it. If the reset left a key held or a script loaded, the failure would appear in some unrelated test and be hard to trace. I want the claim itself to be under test, together with the other controls that tests use to drive and inspect the back end.

The gap shows in the lines I am working next to. The clock test ends by comparing GetMicroseconds with the set time plus 500, but it never asks HeadlessClockUs for the same value. The message-box test asserts that six records exist, then looks only at the caption, text and answer of boxes[0]. A record with the wrong buttons, or a wrong answer stored for a later box, passes today.

The applied events deserve their own test. The header for these controls states that HeadlessApply sets the new state at once, and that a press applied this way is not held over its release until the next pump, unlike a scripted press. The difference is easy to lose, because the shared key and button code takes the latch as a parameter that defaults to true. Forgetting that one argument would make an applied press outlive its release.

Take "key a down" followed by "key a up", both applied with no pump in between. The new test expects CheckKey(scan::A) to be true after the first event and false after the second. If the applied press were latched, the second read would still be true and the test would fail. The left button gets the same sequence, expecting kMouseLeft and then 0, and a touch at 10 20 expects a count of 1 and then 0.

The opposite mistake is also possible: an applied press could be dropped as soon as a pump runs, if it were recorded only as a latch. So the test also applies "key b down", pumps twice and expects the key to be down still, until an applied release lets it go. Between the two halves it checks that HeadlessPumpCount is 0, which confirms that applying events does not itself count as a pump.

For the clock, I extend the existing test instead of writing another, because it already has the interesting value set up. The set time is 2147483657 milliseconds, and the 500 microseconds on top give 2147483657500. HeadlessClockUs must agree with GetMicroseconds there. A Sleep(2) after that must give 2147483659500, which shows that a sleep continues from the time that was set, even above the 31-bit millisecond range.

For the boxes, the defaults array in the same test already holds the buttons and the expected answer of each unanswered box. The first two records belong to the scripted answers, so record i + 2 corresponds to defaults[i]. Comparing both fields in a loop covers records 2 to 5 without repeating the expectations by hand. I also check the buttons of the first record and the answer of the second, so the answers of both scripted boxes are now checked in the records.

The box texts passed so far are plain ASCII, which has the same bytes in Shift-JIS and in UTF-8. A record that skipped the conversion would therefore pass. One more box with Japanese text closes this: its six Shift-JIS bytes become nine UTF-8 bytes, and the caption, an ASCII letter followed by a full-width exclamation mark, goes from three bytes to four. I write the expected bytes out as escapes instead of calling Cp932ToUtf8, so that the expectation does not depend on the function that probably does the conversion.

CopyAndHashPixels promises the same hash as HashPixels while also copying. Doing both in one pass probably means a loop separate from the plain hash, so the two can drift apart, most likely at the tail of a length that is not a multiple of some block size. I therefore try lengths 1 to 5, then 7, 8, 9 and 33, and finally a whole image. I compare the two functions with each other and not with a fixed number, because the hash value itself is not something this test should freeze.

The copy needs a bounds check as well. Each target vector has one element more than the count, filled with 0xffff. The source pixels are masked with 0x7fff, so that value cannot come from the image. Comparing the whole target with the expected pixels followed by 0xffff catches a pixel that is missing, a pixel that is wrong and a write one past the end, all in a single assertion.

The reset test first has to make state worth forgetting. A script applies a key, a button, two wheel steps, a touch, a pad button and some text at pump 1, and schedules a close at pump 9. The test then sleeps, presents and opens a box. Before the reset it asserts that the key is down and that one hash and one box are recorded, because otherwise the later checks could pass on a state that was empty from the start.

After HeadlessReset it expects the kit to be down and PresentScreen to return -1, the pump count and clock to be 0, the inputs to be clear, the pad to be absent and the records to be empty. The script is the least visible leftover, so I pump 20 times and require 0 from each call. A surviving script would return -1 once its close at pump 9 was reached, well inside that range. The final count of 20 shows that each call made exactly one pump.

Some things I leave out on purpose. The controls do not state where the pointer rests or whether the cursor is shown right after a reset, so I assert neither. Cursor visibility gets a short test of its own that hides the cursor, shows it again and reads HeadlessCursorShown after each call. I also do not mix a scripted press with an applied release, since the promise about applied events covers only presses that were applied.

I considered putting the reset checks into SetUp, where they would run before each test. That would mostly confirm that an already clean state is clean, and a failure would be repeated across the whole fixture. A single test that dirties the state on purpose says more. No production code needs to change, since these expectations follow from what the controls already promise. The opening comment is the one other thing to update, so that it mentions this coverage.

@@ -5,7 +5,8 @@
  * causes, a clock moved only by Sleep, scripted message-box answers, and presents recorded as
  * pixel hashes or written out as BMP shots. Each fixture test starts from HeadlessReset, registers
  * the shared screen image and starts the kit, so no script, count or clock carries over between
- * tests.
+ * tests. The test controls themselves are checked too, because the tests rely on them: applied
+ * events, the clock, the box records, the pixel copy, the cursor and the reset.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,32 @@
     EXPECT_EQ(HeadlessApply("key nosuch down", &error), -1);
 }
 
+TEST_F(HeadlessTest, AppliedEventsAreTheNewStateWithoutALatch) {
+    // A scripted tap reads as down until the next pump. An applied press is not held over its
+    // release: each read sees the state that the last applied event left.
+    ASSERT_EQ(HeadlessApply("key a down"), 0);
+    EXPECT_TRUE(CheckKey(scan::A));
+    ASSERT_EQ(HeadlessApply("key a up"), 0);
+    EXPECT_FALSE(CheckKey(scan::A));
+    ASSERT_EQ(HeadlessApply("button left down"), 0);
+    EXPECT_EQ(GetMouseButtons(), kMouseLeft);
+    ASSERT_EQ(HeadlessApply("button left up"), 0);
+    EXPECT_EQ(GetMouseButtons(), 0u);
+    ASSERT_EQ(HeadlessApply("touch 10 20"), 0);
+    EXPECT_EQ(GetTouchCount(), 1);
+    ASSERT_EQ(HeadlessApply("touch none"), 0);
+    EXPECT_EQ(GetTouchCount(), 0);
+    EXPECT_EQ(HeadlessPumpCount(), 0u);
+
+    // Without a release the key stays down, however many pumps go by.
+    ASSERT_EQ(HeadlessApply("key b down"), 0);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_TRUE(CheckKey(scan::B));
+    ASSERT_EQ(HeadlessApply("key b up"), 0);
+    EXPECT_FALSE(CheckKey(scan::B));
+}
+
 TEST_F(HeadlessTest, ClockMovesOnlyBySleeping) {
     // HeadlessReset set the clock to zero, and pumps and presents leave it there.
     EXPECT_EQ(GetMicroseconds(), 0);
@@ -115,6 +142,10 @@
     HeadlessAdvanceClockUs(500);
     // The microsecond clock keeps its full 64-bit value.
     EXPECT_EQ(GetMicroseconds(), (int64_t(0x7fffffff) + 10) * 1000 + 500);
+    // HeadlessClockUs reads the same clock, and a sleep goes on from the time that was set.
+    EXPECT_EQ(HeadlessClockUs(), GetMicroseconds());
+    Sleep(2);
+    EXPECT_EQ(HeadlessClockUs(), (int64_t(0x7fffffff) + 10) * 1000 + 2500);
 }
 
 TEST_F(HeadlessTest, MessageBoxesTakeScriptedAnswersInOrderThenDefaults) {
@@ -142,6 +173,20 @@
     EXPECT_EQ(boxes[0].caption, "Window");
     EXPECT_EQ(boxes[0].text, "Full Screen?");
     EXPECT_EQ(boxes[0].answer, BoxAnswer::Yes);
+    EXPECT_EQ(boxes[0].buttons, BoxButtons::YesNo);
+    EXPECT_EQ(boxes[1].answer, BoxAnswer::Cancel);
+    // The unanswered boxes follow the two scripted ones, each with its buttons and default.
+    for (size_t i = 0; i < std::size(defaults); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i + 2].buttons, defaults[i].buttons);
+        EXPECT_EQ(boxes[i + 2].answer, defaults[i].answer);
+    }
+    // The game passes Shift-JIS; the record keeps UTF-8.
+    PlatformMessageBox("\x83\x65\x83\x58\x83\x67", "A\x81\x49", BoxButtons::Ok, BoxIcon::None);
+    boxes = HeadlessMessageBoxes();
+    ASSERT_EQ(boxes.size(), 7u);
+    EXPECT_EQ(boxes[6].text, "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88");
+    EXPECT_EQ(boxes[6].caption, "A\xef\xbc\x81");
 }
 
 TEST_F(HeadlessTest, PresentsAreRecordedAsHashesOfTheImage) {
@@ -176,6 +221,23 @@
     EXPECT_EQ(PresentScreen(), -1);
     // Refused presents add no hash.
     EXPECT_EQ(HeadlessPresentHashes().size(), 4u);
+}
+
+TEST_F(HeadlessTest, CopyAndHashPixelsCopiesAndGivesTheSameHash) {
+    for (size_t i = 0; i < kPresentWidth * kPresentHeight; ++i)
+        image[i] = uint16_t((i * 7 + 3) & 0x7fff);
+    // Short and odd lengths as well as a whole image.
+    const size_t counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 33, kPresentWidth * kPresentHeight};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        // The target has one pixel to spare, with a value the image never holds, so a copy that
+        // runs too far would show.
+        std::vector<uint16_t> target(count + 1, 0xffff);
+        EXPECT_EQ(CopyAndHashPixels(target.data(), image, count), HashPixels(image, count));
+        std::vector<uint16_t> expected(image, image + count);
+        expected.push_back(0xffff);
+        EXPECT_TRUE(target == expected);
+    }
 }
 
 TEST_F(HeadlessTest, ShotEventAndDumpWriteTheNextPresent) {
@@ -337,6 +399,47 @@
     EXPECT_EQ(HeadlessPumpCount(), 2u);
 }
 
+TEST_F(HeadlessTest, CursorShownFollowsShowMouseCursor) {
+    ShowMouseCursor(0);
+    EXPECT_FALSE(HeadlessCursorShown());
+    ShowMouseCursor(1);
+    EXPECT_TRUE(HeadlessCursorShown());
+}
+
+TEST_F(HeadlessTest, ResetForgetsInputRecordsClockAndScript) {
+    ASSERT_EQ(HeadlessLoadScript("@1 key a down\n@1 button left down\n@1 wheel 2\n@1 touch 1 2\n"
+                                 "@1 pad 0 down\n@1 text ab\n@9 close\n"),
+              0);
+    ASSERT_EQ(PumpMessages(), 0);
+    Sleep(5);
+    ASSERT_EQ(PresentScreen(), 0);
+    PlatformMessageBox("t", "c", BoxButtons::Ok, BoxIcon::None);
+    // There is something to forget.
+    ASSERT_TRUE(CheckKey(scan::A));
+    ASSERT_EQ(HeadlessPresentHashes().size(), 1u);
+    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+
+    HeadlessReset();
+    EXPECT_FALSE(KitRunning());
+    EXPECT_EQ(PresentScreen(), -1);
+    EXPECT_EQ(HeadlessPumpCount(), 0u);
+    EXPECT_EQ(HeadlessClockUs(), 0);
+    EXPECT_FALSE(CheckKey(scan::A));
+    EXPECT_EQ(GetMouseButtons(), 0u);
+    EXPECT_EQ(GetWheelSteps(), 0);
+    EXPECT_EQ(GetTouchCount(), 0);
+    PadRawState raw;
+    EXPECT_EQ(GetPadRawState(&raw), -1);
+    EXPECT_EQ(TakeTextInput(), "");
+    EXPECT_TRUE(HeadlessPresentHashes().empty());
+    EXPECT_TRUE(HeadlessLastPresent().empty());
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    // The old script would close at pump 9; without it the window stays open.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(HeadlessPumpCount(), 20u);
+}
+
 TEST(PadBitsTest, SimpleBitsFromRawState) {
     struct Case {
         uint32_t pov;
